The notation reader in `Reader` repeats itself. `choice` and `sequence` are the same parsing routine written twice, differing only in separator, node kind and the operand they read. `take` carries its own copy of the look at the next character that `peek` already provides. Terminal and rule-reference nodes are filled in field by field, although the engine's grammar header offers builders for them. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same expression trees, error messages and offsets as today.

`choice` and `sequence` share one shape. Each reads a first operand and returns it untouched if `peek` does not see the separator. Otherwise each creates an `Expr`, sets its `kind`, moves the first operand into `items`, and keeps reading operands while `take` consumes another separator. Only three things differ: the character, `'|'` or `'~'`; the kind, `Alt` or `Seq`; and the operand, `sequence()` or `unary()`. The rule that a lone operand is not wrapped matters for the resulting tree, yet it is written in both functions and, of the two, only `choice` has a comment above it that explains it.

I therefore want one member function, `joined`, that takes exactly those three differences as parameters. The operand is a pointer to a member function of `Reader`, so `choice` passes `&Reader::sequence` and `sequence` passes `&Reader::unary`. Both functions keep their names and signatures, and each shrinks to a single line that reads much like a grammar rule. The explanation about the single operand moves to `joined`, where it now covers both levels.

The engine header also has `peg::alt` and `peg::seq`, which accept a vector of items. I considered collecting operands and passing them to those builders, but that alone would leave the early return and the loop written twice. Using them inside `joined` would mean passing a builder function or branching on the kind. Since the two node types differ here only in the value of `kind`, passing that value is simpler. A template over a callable would also work, but it gains nothing when both operands are plain member functions with the same signature.

`take` is the second repetition. It skips spaces, compares the next character with `c`, and advances on a match. `peek` also starts with `blanks()` and reports on the next character without consuming it, which is what the early return in `choice` relies on. `take` can therefore return false when `peek(c)` does, and otherwise increment `pos` and return true. The one subtle point is that a mismatch must still consume the skipped spaces, as the comment above `take` promises. It does, because `peek` performs that skip itself.

A small example shows the position handling. In the source `A ~ B` with `pos` at 1, `take('|')` today moves `pos` to 2 and returns false, while `take('~')` moves it to 2, matches, leaves it at 3 and returns true. The new `take` gives the same results and the same positions in both cases. That matters because error messages report an offset, so a shift of one character would change their text.

For the tree, consider `A ~ B | C`, with all three names known. Today `choice` calls `sequence`, which returns a `Seq` with two items, then sees `'|'` and produces an `Alt` whose items are that `Seq` and the reference to `C`. With `joined`, the outer call does the same with kind `Alt` and the inner one with kind `Seq`, so the result is the same `Alt` of two items. The source `A` alone passes through both levels and stays a bare `RuleRef`. If an operand after a separator is malformed, its exception still propagates out of the loop as it does now.

The last repetition is in `primary`. A matching terminal name creates an `Expr` and sets `kind` and `terminal`, and a resolved rule name does the same with `kind` and `rule`. `peg::term` and `peg::ref` are declared in the engine header for precisely these nodes, so I return their results directly. Their definitions still have to be checked: they should set only those fields and leave `modifier` at `Once`, as a default `Expr` does. The failed lookup before the rule reference keeps resetting `pos` to `at` before it calls `fail`.

No caller has to change, because `Reader` is an internal helper and the parser still runs on `shared_grammar()`. Tests should pin the shapes that `read_expression` returns: a bare reference for `A`, the nested `Alt` for `A ~ B | C`, and one terminal such as `DIGIT` with its kind and an unset modifier. An unknown name preceded by spaces is also worth a check, since it shows that the reported offset still points at the start of the word.

@@ -80,12 +80,9 @@
     // Consumes c only when it is the next non-space character; on a mismatch only the skipped
     // spaces are consumed. Tabs and newlines are not skipped.
     bool take(char c) {
-        blanks();
-        if (pos < src.size() && src[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
+        if (!peek(c)) return false;
+        ++pos;
+        return true;
     }
 
     // Returns the longest run of letters, digits and underscores, which may be empty; primary
@@ -99,28 +96,23 @@
         return src.substr(start, pos - start);
     }
 
-    // A single alternative is returned as it is, so "A ~ B" yields a Seq node rather than an Alt
-    // holding one Seq.
-    peg::Expr choice() {
-        peg::Expr first = sequence();
-        // peek leaves the "|" in place, so the loop below consumes it as its first separator.
-        if (!peek('|')) return first;
-        peg::Expr alt;
-        alt.kind = peg::ExprKind::Alt;
-        alt.items.push_back(std::move(first));
-        while (take('|')) alt.items.push_back(sequence());
-        return alt;
-    }
-
-    peg::Expr sequence() {
-        peg::Expr first = unary();
-        if (!peek('~')) return first;
-        peg::Expr seq;
-        seq.kind = peg::ExprKind::Seq;
-        seq.items.push_back(std::move(first));
-        while (take('~')) seq.items.push_back(unary());
-        return seq;
-    }
+    // Reads one or more operands with separator between them into a node of the given kind. A
+    // single operand is returned as it is, so "A ~ B" yields a Seq node rather than an Alt holding
+    // one Seq.
+    peg::Expr joined(char separator, peg::ExprKind kind, peg::Expr (Reader::*operand)()) {
+        peg::Expr first = (this->*operand)();
+        // peek leaves the separator in place, so the loop below consumes it as its first one.
+        if (!peek(separator)) return first;
+        peg::Expr node;
+        node.kind = kind;
+        node.items.push_back(std::move(first));
+        while (take(separator)) node.items.push_back((this->*operand)());
+        return node;
+    }
+
+    peg::Expr choice() { return joined('|', peg::ExprKind::Alt, &Reader::sequence); }
+
+    peg::Expr sequence() { return joined('~', peg::ExprKind::Seq, &Reader::unary); }
 
     bool peek(char c) {
         blanks();
@@ -200,12 +192,7 @@
             {"EOI", peg::TerminalKind::EOI},
         };
         for (auto& [tname, kind] : terminals) {
-            if (w == tname) {
-                peg::Expr n;
-                n.kind = peg::ExprKind::Terminal;
-                n.terminal = kind;
-                return n;
-            }
+            if (w == tname) return peg::term(kind);
         }
         // pos goes back to where the word began, so the error offset points at the unknown name
         // rather than past it.
@@ -214,10 +201,7 @@
             pos = at;
             fail("unknown rule name");
         }
-        peg::Expr n;
-        n.kind = peg::ExprKind::RuleRef;
-        n.rule = it->second;
-        return n;
+        return peg::ref(it->second);
     }
 };
 
